The decode worker tests manage their thread handshakes and waits by hand, which hides what each test is about. The gate that holds the decode thread keeps a mutex, a condition variable and two flags for what are two one-time signals. Both tests that wait for a particular picture fill an outer variable from inside the wait condition and track a separate success flag. The gate should read as two one-shot events, and a wait for a picture should simply yield that picture or nothing. Checks, failure messages and the ten-second limits must stay as they are.

The helpers here exist so that a test can fix the order in which the decode thread and the test thread meet. That order is the subject of the tests, so the code that sets it up should be the easiest part to read. At present it is the hardest, because both the gate and the waits are assembled from lower-level parts than they need.

I start with Gate. It has two facts to pass between threads: the decode thread has arrived, and the test allows it to go on. Each becomes true once and never becomes false again. The present code stores them as used_ and open_, guards both with mutex_, and announces both through the one condition variable changed_. A reader has to match each notify_all with the wait it is meant for, and check that every access to a flag happens under the lock.

In holdHere the flag used_ even does two jobs. It is the signal that waitUntilHeld waits for, and it is also the test for whether this is the first callback. On the first call used_ is false, so it is set, the waiters are notified and the thread blocks until open_ is true. On the second call used_ is true, and the function returns at once. That is correct, but the rule of holding only the first call has to be worked out from an early return.

A one-time event that another thread waits for is what std::promise<void> and its std::future express, and running something on the first call only is what std::call_once expresses. With those, holdHere says that the first call reports the hold and then waits for the opening. The first call sets held_ and blocks on isOpen_, while a later call finds firstCall_ spent and passes through. The mutex, the condition variable and both flags are then unnecessary.

I considered std::latch and std::binary_semaphore, which are close relatives. A latch has no timed wait, and waitUntilHeld needs one, because a worker that never queues a frame must fail the test after ten seconds instead of blocking it. A semaphore has a timed acquire, but acquiring consumes the signal, so asking twice would give different answers. A future that is ready stays ready, as used_ does now, so waitUntilHeld can be asked any number of times.

The two futures are members instead of being fetched when needed, because get_future may be called only once per promise. They are declared after the promises they come from, since members are initialised in declaration order. If the order were reversed, the initialisers would use promises that are not constructed yet, so this is worth checking whenever someone rearranges that block.

Two properties of Gate become stricter. Calling open a second time does nothing harmful today, whereas set_value on a satisfied promise throws std::future_error. The test opens its gate once, and a second opening would be a mistake in a test, so a loud failure suits me. Also, a second thread entering holdHere during the hold would wait in call_once, where now it returns. The frameQueued callback is documented as running on the decode thread, so there is only one caller.

The second awkward part is waiting for a picture. waitFor only reports a bool, yet both tests want the frame that made the condition true. So each declares an empty shown outside, moves a frame into it from within the lambda, and returns an expression that looks at shown again. The result then arrives in two pieces, arrived and shown, and the reader has to see that the second is usable only when the first is true.

The cure is for waitFor to return whatever its condition answered. A condition that answers with a bool gives a bool, so a wait on a plain comparison works unchanged. A condition that answers with an optional gives the optional, which is empty if time ran out. The order inside the loop stays the same: the condition is asked first, then the deadline is compared, then the thread sleeps for 2 ms. The condition is therefore still asked at least once, and the default limit is still ten seconds.

On top of that, waitForFrame holds the one piece of logic that both tests spell out, namely taking due frames from the worker until one is acceptable. The test passes only what makes a frame acceptable: the clock's generation in one, covering the clock's time in the other. Without such a condition any frame will do, which is what the wait right after the worker's construction needs. I prefer this to a waitFor that fills an output parameter, because that would keep the split between success flag and value.

One difference deserves care. The present lambdas keep the last frame taken and judge it again at every poll, even when that poll takes nothing new, while waitForFrame judges a frame only at the moment it is taken. The two agree as long as the clock does not move during the wait. In the step test, the lines between requestStep and the checks do not touch the clock. In the pause test, the clock has just been compared with the middle of frame 3 and is probably standing still. A frame rejected once would therefore be rejected at every later poll as well.

As an example, take a step case with c.from 37 and c.count -1. Suppose the first two polls yield nothing and the third yields a frame of the clock's generation. Today the first two polls leave shown empty and the lambda returns false, and the third fills shown and makes arrived true. In the new form the first two answers are empty optionals, and the third is returned directly as shown. Either way the checks that follow examine the same frame and expect index 36. If no frame ever arrives, arrived is false today and shown is empty in the new form, and both stop at the same message about the clock's generation.

For the pause test, suppose a poll yields a frame that ends before the clock's time and a later one yields frame 3. Today the first goes into shown, fails covers and is overwritten by the second. In the new form the first is reset to an empty optional inside waitForFrame, polling continues, and the second is returned. The check on codedIndex still sees frame 3, and a timeout still reports that the picture on screen is not the clock's frame.

The includes have to follow. The condition variable header has no user left, the future header is needed, and the mutex header stays because std::once_flag and std::call_once live there. The optional header belongs in the list too, since the file names std::optional itself and should not depend on another header for it. No new test is called for, because the existing ones exercise each helper: the step cases need the hold, the opening and the generation condition, and the pause test needs the unconditional wait and the covering condition. What must hold is that their checks and messages stay exactly as strict as they are.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -19,44 +20,54 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+// Asks `condition` until its answer is true (or holds a value) and returns that answer; once the time
+// is up, the last answer as it is.
+template <typename Condition>
+auto waitFor(Condition condition, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    while (true) {
+        auto answer = condition();
+        if (answer || std::chrono::steady_clock::now() > deadline) {
+            return answer;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+}
+
+// Takes the frames due at the clock's time, as a player does, until one is `wanted`, and returns it;
+// none when the time is up. The clock must not move meanwhile: a frame passed over is not looked at again.
+std::optional<ShownFrame> waitForFrame(
+    DecodeWorker& worker, const PlaybackClock& clock,
+    const std::function<bool(const ShownFrame&)>& wanted = [](const ShownFrame&) { return true; }) {
+    return waitFor([&] {
+        std::optional<ShownFrame> frame = worker.takeDueFrame(clock.state());
+        if (frame && !wanted(*frame)) {
+            frame.reset();
+        }
+        return frame;
+    });
 }
 
 // Keeps the decode thread inside its first frameQueued callback until opened.
 class Gate {
 public:
     void holdHere() {
-        std::unique_lock lock(mutex_);
-        if (used_) {
-            return;
-        }
-        used_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        std::call_once(firstCall_, [this] {
+            held_.set_value();
+            isOpen_.wait();
+        });
     }
-    bool waitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return used_; });
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    bool waitUntilHeld() const { return isHeld_.wait_for(10s) == std::future_status::ready; }
+    // Once per gate.
+    void open() { opened_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool used_ = false;
-    bool open_ = false;
+    std::once_flag firstCall_;
+    std::promise<void> held_;
+    std::promise<void> opened_;
+    // Declared after the promises they come from.
+    std::future<void> isHeld_ = held_.get_future();
+    std::future<void> isOpen_ = opened_.get_future();
 };
 
 MediaTime middleOfFrame(int index) {
@@ -97,15 +108,10 @@
     worker.requestStep(1, c.count, asked);
     gate.open();
 
-    std::optional<ShownFrame> shown;
-    const bool arrived = waitFor([&] {
-        const PlaybackClock::State now = clock.state();
-        if (std::optional<ShownFrame> frame = worker.takeDueFrame(now)) {
-            shown = std::move(frame);
-        }
-        return shown && shown->generation == now.generation;
+    const std::optional<ShownFrame> shown = waitForFrame(worker, clock, [&](const ShownFrame& frame) {
+        return frame.generation == clock.generation();
     });
-    ASSERT_TRUE(arrived) << "no frame of the clock's generation";
+    ASSERT_TRUE(shown.has_value()) << "no frame of the clock's generation";
     EXPECT_TRUE(shown->covers(clock.time()));
     EXPECT_EQ(codedIndex(shown->image), c.from + c.count);
 }
@@ -131,7 +137,7 @@
     PlaybackClock clock(nullptr, wall.clock());
     clock.seek(seconds(0));
     DecodeWorker worker(*item.videoTrack(), clock, {});
-    ASSERT_TRUE(waitFor([&] { return worker.takeDueFrame(clock.state()).has_value(); }));
+    ASSERT_TRUE(waitForFrame(worker, clock).has_value());
 
     clock.setRate(4);
     worker.wake();
@@ -142,14 +148,10 @@
     worker.wake();
     ASSERT_NEAR(clock.time().seconds(), middleOfFrame(3).seconds(), 1e-6);
 
-    std::optional<ShownFrame> shown;
-    const bool arrived = waitFor([&] {
-        if (std::optional<ShownFrame> frame = worker.takeDueFrame(clock.state())) {
-            shown = std::move(frame);
-        }
-        return shown && shown->covers(clock.time());
+    const std::optional<ShownFrame> shown = waitForFrame(worker, clock, [&](const ShownFrame& frame) {
+        return frame.covers(clock.time());
     });
-    ASSERT_TRUE(arrived) << "the picture on screen is not the clock's frame";
+    ASSERT_TRUE(shown.has_value()) << "the picture on screen is not the clock's frame";
     EXPECT_EQ(codedIndex(shown->image), 3);
 }
 
